The spray move tests leave much of the bindings unpinned. Smoothing, deceleration and time are never bound to a variable, and no speed is checked in cm/s, in per cent or with an unknown unit. No test removes one binding at a time, or reads JSON into an instruction that already has bindings. A fault in any of these would write a wrong robot job line unnoticed. Please cover these cases for the line text and, where it applies, the JSON form and the round trip. Existing checks stay, and the program itself must not change.

The two spray moves, SPRAY_MOVE and SPRAY_STARTPOS, are the spray instructions that carry motion parameter bindings. There are five: ParaV, ParaPL, ParaACC, ParaDEC and ParaTIME. Each one holds either a literal number or the name of a variable, and the speed also has a unit. What a move writes into its line depends on all of that state, so I want the tests to cover that state rather than one convenient corner of it.

The move cases in the line table stay close to that corner. The SPRAY_MOVE case binds everything to literals and expects "V = 300 mm/s PL = 1 ACC = 50 DEC = 50 0". The disabled SPRAY_STARTPOS case turns only the speed into GD002 and leaves the other pieces as numbers. If the smoothing, deceleration or time piece printed its number while it was bound to a name, these cases would still pass.

The speed unit has the same problem. According to the binding's declaration, m_vUnit 0 means cm/s, 1 means mm/s and 2 means per cent. A per cent speed also changes the keyword from V to VJ, and a unit outside that range writes no unit text. The unit comes from JSON unchecked, so the last case is reachable in practice. The literal speeds in the table's move cases are all in mm/s.

My first step is a small helper that gives the five existing bindings variable names through setParaNameAndValue. I prefer this to setting value and varname by hand, because the method derives the kind from the name and real code probably relies on that. The names are GD002, GI003, D004, I005 and B006, which give the kinds 5, 4, 2, 1 and 3. No two bindings share a kind or a name, so two swapped pieces cannot go unnoticed.

The helper works on bindings that bindAll has already made and does not allocate any itself. The instruction owns its bindings through raw pointers, so assigning fresh objects over existing ones would leak. Keeping the two steps apart also lets the JSON test start with literals and then switch the same instruction to variables.

In the line table, a SPRAY_MOVE with every binding named must give "SPRAY_MOVE ID = 1 V = GD002 PL = GI003 ACC = D004 DEC = I005 B006". With the literals, m_vUnit 0 must give "V = 300 cm/s", and m_vUnit 2 with the number 80 must give "VJ = 80 %". For SPRAY_STARTPOS I add a fully named case, whose line must still leave out smoothing. A second one has m_vUnit 7 and expects "V = 300" followed directly by " ACC = 50".

On the JSON side, the present test checks that each binding is an object and that the speed's m_vUnit is 1. It says nothing about the remaining content of those objects. I add the member counts, four for ParaV and three for each of the others. After the switch to variables I check value, varname and data per binding. The number has to stay in data behind the name, because setParaNameAndValue is documented to leave it alone. The plain V must also remain 0, since naming a binding is no reason to touch the plain members.

Reading has a subtle difference that deserves a test of its own. A plain speed becomes a literal in mm/s, but a ParaV object without m_vUnit reads as unit 0, which is cm/s. So for {"type":125,"V":300,"ParaV":{"value":0,"data":20,"varname":""}} I expect "SPRAY_MOVE ID = 0 V = 20 cm/s PL = 0 ACC = 0 DEC = 0 0". Someone could easily unify the two defaults by mistake, and that would change the speed of every stored job that relies on the missing member.

Next to it, in the test where the binding object wins over the plain number, I also check that the plain V is still read as 300. The object decides what the line shows, but the number has to survive in the instruction so that it can be written out again. For the start position that comes back with a smoothing binding, I check that this binding really is a literal: value 0 and no variable name, besides the 3 that is already expected.

A separate round-trip test covers both moves with each of the three units, first with literals and then with variables. For each combination it compares the unit, the whole JSON and the line. The per cent unit with a named speed is an interesting one, because the declaration does not spell out that exact line. There I compare the line before and after the trip instead of writing down a text that I would have to guess.

The existing test for missing bindings compares the line before and after JSON and then spells out a SPRAY_MOVE with no bindings at all. That does not show that the fallback is independent for each piece. I therefore remove one binding at a time from a fully bound move whose plain numbers differ from the bound ones: V 20, PL 3, ACC 30, DEC 40 and time 7. Without ParaDEC the line must be "SPRAY_MOVE ID = 1 V = 300 mm/s PL = 1 ACC = 50 DEC = 40 0". Only the deceleration comes from the plain number there. The JSON must lack the removed object, and the instruction read back must write the same line.

I also add the start position without any bindings, with V 300 and PL 3. It must write "SPRAY_STARTPOS ID = 1 POINT = 1 V = 300 mm/s ACC = 0 DEC = 0 0". The smoothing number is deliberately not 0, so that a stray PL piece would be easy to recognise in a failure.

The last case reads JSON into an instruction that already has bindings. The class promises that paraFormJson makes all five bindings new. I start from named bindings with a speed unit of 0 and read plain numbers only. The line must then be "SPRAY_MOVE ID = 2 V = 20 mm/s PL = 3 ACC = 30 DEC = 40 7". If a name such as GD002 or the old unit survived, the test would fail. This goes directly through paraFormJson, because the factory always starts with a fresh object.

One alternative is to compute the expected text from each binding's own toString. I decide against that for the lines in the tables, because a fault in the binding would then appear on both sides and cancel out. Written-out lines are longer, but they are what the robot's job file contains. All of these expectations follow from the declared behaviour and from the checks that already stand, so the program needs no change.

@@ -1,5 +1,6 @@
 // Spraying instructions: lines of every kind, the JSON form both ways with
-// its literal bindings, and moves that lack bindings.
+// its literal and variable bindings and speed units, moves that lack some or
+// all bindings, and reading into an instruction that has bindings already.
 #include "commandfactory.h"
 #include "jsonwriter.h"
 #include "spraycommands.h"
@@ -31,6 +32,17 @@
     s.ParaDEC = new ParaDecCommand;
     s.ParaDEC->data = 50;
     s.ParaTIME = new ParaTimeCommand;
+}
+
+// Names a variable of a different kind in each binding that bindAll made;
+// the literal numbers stay behind the names.
+void nameAll(SPRAYCommand& s)
+{
+    s.ParaV->setParaNameAndValue("GD002");
+    s.ParaPL->setParaNameAndValue("GI003");
+    s.ParaACC->setParaNameAndValue("D004");
+    s.ParaDEC->setParaNameAndValue("I005");
+    s.ParaTIME->setParaNameAndValue("B006");
 }
 
 TEST(Spray, LineOfEveryKind)
@@ -52,11 +64,23 @@
         {124, [](SPRAYCommand& s) { s.gunID = 2; s.seqID = 3; s.colorID = 5; }, "SPRAY_CHANGE G = 2 T = 3 COLOR = 5"},
         {125, [](SPRAYCommand& s) { s.traID = 2; bindAll(s); },
          "SPRAY_MOVE ID = 2 V = 300 mm/s PL = 1 ACC = 50 DEC = 50 0"},
+        {125, [](SPRAYCommand& s) { bindAll(s); nameAll(s); },
+         "SPRAY_MOVE ID = 1 V = GD002 PL = GI003 ACC = D004 DEC = I005 B006"},
+        {125, [](SPRAYCommand& s) { bindAll(s); s.ParaV->m_vUnit = 0; },
+         "SPRAY_MOVE ID = 1 V = 300 cm/s PL = 1 ACC = 50 DEC = 50 0"},
+        // A speed in per cent changes the keyword too.
+        {125, [](SPRAYCommand& s) { bindAll(s); s.ParaV->m_vUnit = 2; s.ParaV->data = 80; },
+         "SPRAY_MOVE ID = 1 VJ = 80 % PL = 1 ACC = 50 DEC = 50 0"},
         // No smoothing piece, though a smoothing binding is present.
         {126, [](SPRAYCommand& s) { s.traID = 2; s.point = 4; bindAll(s); },
          "SPRAY_STARTPOS ID = 2 POINT = 4 V = 300 mm/s ACC = 50 DEC = 50 0"},
         {126, [](SPRAYCommand& s) { bindAll(s); s.ParaV->value = 5; s.ParaV->varname = "GD002"; s.logout = true; },
          "SPRAY_STARTPOS ID = 1 POINT = 1 V = GD002 ACC = 50 DEC = 50 0 DISABLE"},
+        {126, [](SPRAYCommand& s) { bindAll(s); nameAll(s); },
+         "SPRAY_STARTPOS ID = 1 POINT = 1 V = GD002 ACC = D004 DEC = I005 B006"},
+        // An unknown unit writes no unit text.
+        {126, [](SPRAYCommand& s) { bindAll(s); s.ParaV->m_vUnit = 7; },
+         "SPRAY_STARTPOS ID = 1 POINT = 1 V = 300 ACC = 50 DEC = 50 0"},
         // A type outside the family writes nothing before the suffix.
         {Command::CMD_MOVJ, [](SPRAYCommand& s) { s.logout = true; }, " DISABLE"},
     };
@@ -87,6 +111,27 @@
     for (const char* m : {"ParaV", "ParaACC", "ParaDEC", "ParaTIME", "ParaPL"})
         EXPECT_TRUE(json[m].isObject()) << m;
     EXPECT_EQ(json["ParaV"]["m_vUnit"].asInt(), 1);
+    EXPECT_EQ(json["ParaV"].size(), 4u);
+    for (const char* m : {"ParaACC", "ParaDEC", "ParaTIME", "ParaPL"})
+        EXPECT_EQ(json[m].size(), 3u) << m;
+
+    // Variables: kind and name, with the number kept behind them.
+    nameAll(s);
+    json = s.toJson();
+    struct Named {
+        const char* member;
+        int value;
+        const char* varname;
+        double data;
+    };
+    for (const Named& n : {Named{"ParaV", 5, "GD002", 300}, Named{"ParaPL", 4, "GI003", 1},
+                           Named{"ParaACC", 2, "D004", 50}, Named{"ParaDEC", 1, "I005", 50},
+                           Named{"ParaTIME", 3, "B006", 0}}) {
+        EXPECT_EQ(json[n.member]["value"].asInt(), n.value) << n.member;
+        EXPECT_EQ(json[n.member]["varname"].asString(), n.varname) << n.member;
+        EXPECT_EQ(json[n.member]["data"].asDouble(), n.data) << n.member;
+    }
+    EXPECT_EQ(json["V"].asDouble(), 0.0);
 }
 
 TEST(Spray, PlainMembersBecomeLiteralBindings)
@@ -109,6 +154,12 @@
                        R"("ParaACC":{"value":0,"data":25,"varname":""}})"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->toString(), "SPRAY_STARTPOS ID = 0 POINT = 0 V = GI003 ACC = 25 DEC = 0 0");
+    EXPECT_EQ(s->V, 300.0);
+
+    // A speed object without unit is in cm/s, unlike a plain speed.
+    s = createAs<SPRAYCommand>(parse(R"({"type":125,"V":300,"ParaV":{"value":0,"data":20,"varname":""}})"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->toString(), "SPRAY_MOVE ID = 0 V = 20 cm/s PL = 0 ACC = 0 DEC = 0 0");
 }
 
 TEST(Spray, RoundTripKeepsMembersAndStartPosGainsSmoothing)
@@ -137,9 +188,31 @@
     auto startBack = createAs<SPRAYCommand>(sj);
     ASSERT_TRUE(startBack);
     ASSERT_TRUE(startBack->ParaPL);
+    EXPECT_EQ(startBack->ParaPL->value, 0);
+    EXPECT_TRUE(startBack->ParaPL->varname.empty());
     EXPECT_EQ(startBack->ParaPL->data, 3);
     EXPECT_EQ(startBack->toJson()["ParaPL"]["data"].asInt(), 3);
     EXPECT_EQ(startBack->toString(), start.toString());
+}
+
+TEST(Spray, RoundTripKeepsVariablesAndSpeedUnits)
+{
+    for (int type : {125, 126}) {
+        for (int unit : {0, 1, 2}) {
+            SPRAYCommand s{T(type)};
+            bindAll(s);
+            s.ParaV->m_vUnit = unit;
+            for (bool named : {false, true}) {
+                if (named)
+                    nameAll(s);
+                auto back = flowtest::roundTrip<SPRAYCommand>(s);
+                ASSERT_TRUE(back && back->ParaV) << type << ' ' << unit;
+                EXPECT_EQ(back->ParaV->m_vUnit, unit) << type;
+                EXPECT_EQ(back->toJson(), s.toJson()) << type << ' ' << unit;
+                EXPECT_EQ(back->toString(), s.toString()) << type << ' ' << unit;
+            }
+        }
+    }
 }
 
 TEST(Spray, MissingBindingsWriteTheLiteralsOfThePlainNumbers)
@@ -163,6 +236,58 @@
     SPRAYCommand s(Command::CMD_SPRAY_MOVE);
     s.V = 300;
     EXPECT_EQ(s.toString(), "SPRAY_MOVE ID = 1 V = 300 mm/s PL = 0 ACC = 0 DEC = 0 0");
+    SPRAYCommand start(Command::CMD_SPRAY_STARTPOS);
+    start.V = 300;
+    start.PL = 3;
+    EXPECT_EQ(start.toString(), "SPRAY_STARTPOS ID = 1 POINT = 1 V = 300 mm/s ACC = 0 DEC = 0 0");
+}
+
+TEST(Spray, EachMissingBindingFallsBackAlone)
+{
+    struct Case {
+        const char* member;
+        void (*drop)(SPRAYCommand&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {"ParaV", [](SPRAYCommand& s) { delete s.ParaV; s.ParaV = nullptr; },
+         "SPRAY_MOVE ID = 1 V = 20 mm/s PL = 1 ACC = 50 DEC = 50 0"},
+        {"ParaPL", [](SPRAYCommand& s) { delete s.ParaPL; s.ParaPL = nullptr; },
+         "SPRAY_MOVE ID = 1 V = 300 mm/s PL = 3 ACC = 50 DEC = 50 0"},
+        {"ParaACC", [](SPRAYCommand& s) { delete s.ParaACC; s.ParaACC = nullptr; },
+         "SPRAY_MOVE ID = 1 V = 300 mm/s PL = 1 ACC = 30 DEC = 50 0"},
+        {"ParaDEC", [](SPRAYCommand& s) { delete s.ParaDEC; s.ParaDEC = nullptr; },
+         "SPRAY_MOVE ID = 1 V = 300 mm/s PL = 1 ACC = 50 DEC = 40 0"},
+        {"ParaTIME", [](SPRAYCommand& s) { delete s.ParaTIME; s.ParaTIME = nullptr; },
+         "SPRAY_MOVE ID = 1 V = 300 mm/s PL = 1 ACC = 50 DEC = 50 7"},
+    };
+    for (const Case& c : cases) {
+        SPRAYCommand s(Command::CMD_SPRAY_MOVE);
+        bindAll(s);
+        s.V = 20;
+        s.PL = 3;
+        s.ACC = 30;
+        s.DEC = 40;
+        s.time = 7;
+        c.drop(s);
+        EXPECT_EQ(s.toString(), c.line) << c.member;
+        const Json::Value json = s.toJson();
+        EXPECT_FALSE(json.isMember(c.member)) << c.member;
+        auto back = createAs<SPRAYCommand>(json);
+        ASSERT_TRUE(back) << c.member;
+        EXPECT_EQ(back->toString(), c.line) << c.member;
+    }
+}
+
+TEST(Spray, ReadingAgainReplacesEveryBinding)
+{
+    // Neither a variable nor the speed unit of the old bindings may survive.
+    SPRAYCommand s(Command::CMD_SPRAY_MOVE);
+    bindAll(s);
+    nameAll(s);
+    s.ParaV->m_vUnit = 0;
+    s.paraFormJson(parse(R"({"type":125,"traID":2,"V":20,"PL":3,"ACC":30,"DEC":40,"time":7})"), nullptr);
+    EXPECT_EQ(s.toString(), "SPRAY_MOVE ID = 2 V = 20 mm/s PL = 3 ACC = 30 DEC = 40 7");
 }
 
 } // namespace
